The service limits tests are about what one client can do to others, yet after out-of-range numbers, deeply nested JSON, the flood of refused requests or the slow clients, no other account is asked whether its work still goes on. The sign of life there is mostly a ping, which needs no account. For these cases, check that a second account still reads what it stored earlier and can store more. For the slow clients, check this while they hold their connections too. Also cover an account working during a stream of refused requests, and junk stored under its block names.

The tests I am changing send something abusive and then look at the service from the abuser's side. The nested JSON test expects status 400 for each request and then "pong" for a ping. The number test ends by checking that a page past the end is empty for ann_, the account that sent the bad numbers. The slow-client test sends a ping while the slow connections are open, and ends by checking that they were cut off early.

A ping proves that the process accepts a connection and answers it. It carries no session and no guid, so it says nothing about sessions, the block store or another account's data. A service that answered "pong" but had lost every session, or could no longer store a block, would pass the nested JSON test as it stands. That is a weak result for a test whose subject is harm done to others.

What I want is a second account in the same service which stores something before the abuse and tries to work afterwards. I call it Bystander. Its constructor makes the account, opens a session and stores one block. Its method expectAbleToWork reads that block back, then stores a new block and reads that one back too.

The fixture's form and uploadBlock look like the natural tools for this, but both always talk to service_. The flood test and the slow-client test each start a service of their own, flooded and busy, with special options. I therefore move the two request bodies into free functions, postForm and postBlock, which take the service as a parameter. The fixture methods delegate to them, so their present calls send the same fields as before.

Another way would be to put the second account into the fixture and check it in TearDown. That would reach only service_, so the two tests with their own process would gain nothing. It would also run after tests that are not about abuse. An explicit object in each test shows when the block is stored and when it is checked, and that order is the point of the check.

The bystander asks only for things whose answers the protocol already settles: upload_block replies "ok", check_block replies "[]" for a held block, and get_block returns the stored bytes or 404. I send size 1 with upload_block and get_block, as uploadBlock does for its uploads today, and the true length in check_block. I do not compare folder pages or stored versions, because I would have to guess the exact shape of those replies.

Take the nested JSON case as an example. Under the present lines, the path made of 100000 opening brackets gives 400, the ping gives "pong", and the test ends. With the bystander, the service must also answer check_block for the name of 64 letters D and size 21 with "[]". A get_block for that name must then return status 200 and the text "the bystander's bytes", which is those 21 bytes.

The same call then stores something new. The first new name is 63 letters E followed by 0. Before the upload, get_block for it must give 404; the upload of "new block 0" must give "ok"; and reading it back must give "new block 0". The counter then moves on, so the next call uses a name ending in 1. Each call therefore tests a real first upload, and I need no assumption about what storing the same name twice in one account does.

The placement in the slow-client test needs some care. The bystander must be set up before the slow connections open, otherwise its enrolment would already be part of the contest for workers. I call expectAbleToWork right after the ping, while the slow requests are still incomplete, and again after they have been cut off. The first call makes only a handful of short requests, so it should fit well inside the two-second request timeout. If it did not, the slow clients should still find their 408 when the loop reads from them.

In the flood test I create the account before the first memory reading, so that its cost belongs to the baseline. The check at the end comes after the statements about the log. Its requests would otherwise add entries to the very log those statements read, and log.back() would then be one of the bystander's own requests. The memory and log bounds keep their values.

Looking only before and after still misses harm that lasts as long as the abuse does. A new test therefore runs two threads that keep announcing bodies of 1073741824 bytes, one without a session and one with annCookie_, while the main thread lets the bystander work for 20 rounds. The first kind must always get 401 and the second 413. Each thread counts what it sent and what was refused as expected, and the two counts must be equal.

That test has a threading constraint, because a ServiceProcess instance is meant to be used by one thread. The flooding threads therefore use only RawConnection and a port number read beforehand, and they never touch service_. Each thread writes to its own element of the two vectors, which the main thread reads after the join. The loop is a do-while, so each thread sends at least one request even if the main thread finishes first.

The second new test concerns names rather than load. Here ann_ stores "junk" under the bystander's kept name, and then, in three rounds, under the name the bystander is about to use. The bystander must get 404 for that name until it has stored its own block, and its own bytes afterwards, while ann_ still reads "junk". This covers both orders: junk that arrives after the other account's block, and junk that arrives before it.

The existing expectations in these places remain as they are, and the new ones come on top. The file also starts to use std::atomic, so it needs that header. I include the standard headers for chrono, memory, string, utility and vector at the same time, since the new code and the slow-client test use these types directly and should not depend on another header bringing them in.

@@ -10,10 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ServiceProcess.h"
 #include "support/TempHome.h"
@@ -79,6 +85,77 @@
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// A form sent by a device in its session, to any running service.
+ServiceProcess::RawReply postForm(ServiceProcess& service, const ServiceProcess::Credentials& who,
+                                  const std::string& cookie, const std::string& fields) {
+  return service.post("request=" + fields + "&guid=" + who.clientId, cookie);
+}
+
+ServiceProcess::RawReply postBlock(ServiceProcess& service, const ServiceProcess::Credentials& who,
+                                   const std::string& cookie, const std::string& blockName,
+                                   const std::string& body) {
+  return service.postMultipart(
+      {{"request", "upload_block"}, {"guid", who.clientId}, {"checksum", blockName}, {"size", "1"}},
+      {{"file", blockName, body}}, cookie);
+}
+
+// An account that takes no part in the abuse. It stores a block before the
+// abuse starts; whatever others do, it must find that block again and be able
+// to store more.
+class Bystander {
+ public:
+  explicit Bystander(ServiceProcess& service)
+      : service_(service),
+        device_(service.newDevice("bystander", "onlooker")),
+        cookie_(service.sessionCookie(device_)) {
+    EXPECT_EQ(postBlock(service_, device_, cookie_, keptName(), kKeptBytes).body, "ok");
+  }
+
+  // The name of the block stored at the start.
+  static std::string keptName() { return name('D'); }
+  // The name the next new block will have; each one is used once.
+  std::string nextName() const {
+    std::string next = name('E');
+    const std::string number = std::to_string(stored_);
+    next.replace(next.size() - number.size(), number.size(), number);
+    return next;
+  }
+
+  // The block from the start is unchanged, and a new one can be stored and
+  // read back.
+  void expectAbleToWork() {
+    SCOPED_TRACE("the bystander's account");
+    expectHeld(keptName(), kKeptBytes);
+    const std::string fresh = nextName();
+    const std::string body = "new block " + std::to_string(stored_);
+    ++stored_;
+    EXPECT_EQ(fetch(fresh).status, 404);
+    EXPECT_EQ(postBlock(service_, device_, cookie_, fresh, body).body, "ok");
+    expectHeld(fresh, body);
+  }
+
+ private:
+  static constexpr const char* kKeptBytes = "the bystander's bytes";
+
+  ServiceProcess::RawReply fetch(const std::string& blockName) {
+    return postForm(service_, device_, cookie_, "get_block&checksum=" + blockName + "&size=1");
+  }
+  void expectHeld(const std::string& blockName, const std::string& body) {
+    SCOPED_TRACE(blockName);
+    const std::string check = "check_block&blocks=[{\"size\": " + std::to_string(body.size()) +
+                              ", \"checksum\": \"" + blockName + "\"}]";
+    EXPECT_EQ(postForm(service_, device_, cookie_, check).body, "[]");
+    auto block = fetch(blockName);
+    EXPECT_EQ(block.status, 200);
+    EXPECT_EQ(block.body, body);
+  }
+
+  ServiceProcess& service_;
+  ServiceProcess::Credentials device_;
+  std::string cookie_;
+  int stored_ = 0;
+};
+
 class ServiceLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +164,11 @@
   }
   ServiceProcess::RawReply form(const ServiceProcess::Credentials& who, const std::string& cookie,
                                 const std::string& fields) {
-    return service_.post("request=" + fields + "&guid=" + who.clientId, cookie);
+    return postForm(service_, who, cookie, fields);
   }
   ServiceProcess::RawReply uploadBlock(const ServiceProcess::Credentials& who, const std::string& cookie,
                                        const std::string& blockName, const std::string& body) {
-    return service_.postMultipart(
-        {{"request", "upload_block"}, {"guid", who.clientId}, {"checksum", blockName}, {"size", "1"}},
-        {{"file", blockName, body}}, cookie);
+    return postBlock(service_, who, cookie, blockName, body);
   }
 
   TempHome home_;
@@ -135,7 +210,23 @@
   EXPECT_EQ(form(bob, bobCookie, "get_folder_page&path=%2F&page=1&sourceDeviceId=" + ann_.clientId).status, 404);
 }
 
+TEST_F(ServiceLimitsTest, JunkUnderAnotherAccountsBlockNamesDoesNotReachIt) {
+  Bystander bystander(service_);
+  // Under the name of a block the other account holds already ...
+  ASSERT_EQ(uploadBlock(ann_, annCookie_, Bystander::keptName(), "junk").body, "ok");
+  // ... and under names it is only about to use.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string next = bystander.nextName();
+    ASSERT_EQ(uploadBlock(ann_, annCookie_, next, "junk").body, "ok");
+    bystander.expectAbleToWork();
+    EXPECT_EQ(form(ann_, annCookie_, "get_block&checksum=" + next + "&size=1").body, "junk");
+  }
+  EXPECT_EQ(form(ann_, annCookie_, "get_block&checksum=" + Bystander::keptName() + "&size=1").body, "junk");
+}
+
 TEST_F(ServiceLimitsTest, NumbersOutOfRangeAre400AndTheServiceGoesOn) {
+  Bystander bystander(service_);
   for (const std::string fields :
        {"get_folder_page&path=%2F&page=9223372036854775807", "get_folder_page&path=%2F&page=-9223372036854775808",
         "get_folder_page&path=%2F&page=1e9", "get_top10&category=documents&page=9223372036854775807",
@@ -163,9 +254,11 @@
   // A page past the end is still an empty page, not an error.
   auto page = Value::parse(form(ann_, annCookie_, "get_folder_page&path=%2F&page=1000000").body);
   EXPECT_TRUE(page["data"].empty());
+  bystander.expectAbleToWork();
 }
 
 TEST_F(ServiceLimitsTest, JsonNestedBeyondReasonIsRefusedNotFollowed) {
+  Bystander bystander(service_);
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   std::string deepObject;
   for (int i = 0; i < 50000; ++i) deepObject += "{\"a\":";
@@ -173,6 +266,7 @@
   EXPECT_EQ(form(ann_, annCookie_, "check_block&blocks=" + deep).status, 400);
   EXPECT_EQ(form(ann_, annCookie_, "save_settings&type=backup&data=" + deepObject).status, 400);
   EXPECT_EQ(form(ann_, annCookie_, "delete&immediately=1&path=" + deep).status, 400);
+  bystander.expectAbleToWork();
   EXPECT_EQ(service_.post("request=ping").body, "pong");
 }
 
@@ -204,6 +298,8 @@
   options.extraArgs = {"--request-log-bytes", std::to_string(kLogBytes)};
   ServiceProcess flooded(options);
   auto device = flooded.newDevice("kim", "pw");
+  // Made before the first reading, so that its cost is in the baseline.
+  Bystander bystander(flooded);
   ASSERT_EQ(flooded.post("request=ping").body, "pong");
   const long before = residentKiB(flooded.pid());
 
@@ -252,12 +348,15 @@
   auto log = flooded.requestLog();
   ASSERT_FALSE(log.empty());
   EXPECT_LE(log.back()["fields"].size(), 32u);
+  // Last, because these requests are logged too.
+  bystander.expectAbleToWork();
 }
 
 TEST_F(ServiceLimitsTest, SlowClientsCannotHoldEveryWorkerAndAreCutOff) {
   ServiceProcess::Options options;
   options.extraArgs = {"--workers", "2", "--request-timeout", "2"};
   ServiceProcess busy(options);
+  Bystander bystander(busy);
   constexpr int kSlow = 4;
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < kSlow; ++i) {
@@ -268,6 +367,8 @@
   }
   // More slow clients than kept workers, and yet a request gets through.
   EXPECT_EQ(busy.post("request=ping").body, "pong");
+  // Nor is it only a ping: another account reads and stores meanwhile.
+  bystander.expectAbleToWork();
   // Trickling the rest of a body, one byte at a time, is cut off long before
   // the body is complete.
   std::vector<std::string> answers(kSlow);
@@ -285,6 +386,41 @@
   }
   for (int i = 0; i < kSlow; ++i) EXPECT_EQ(answers[i], "HTTP/1.1 408 Request Timeout") << i;
   EXPECT_LT(sent, 900);
+  bystander.expectAbleToWork();
+}
+
+TEST_F(ServiceLimitsTest, AnAccountWorksOnWhileOtherClientsAreBeingRefused) {
+  Bystander bystander(service_);
+  // Bodies announced far beyond either bound, without a session and with one,
+  // and the answer each must get.
+  const std::string head = "POST /server.php HTTP/1.1\r\nHost: x\r\n";
+  const std::string announced = "Content-Length: 1073741824\r\n\r\nrequest=status";
+  const std::vector<std::pair<std::string, std::string>> floods = {
+      {head + announced, "HTTP/1.1 401 Unauthorized"},
+      {head + "Cookie: " + annCookie_ + "\r\n" + announced, "HTTP/1.1 413 Payload Too Large"}};
+  std::atomic<bool> done{false};
+  std::vector<int> sent(floods.size());
+  std::vector<int> refused(floods.size());
+  const int port = service_.port();
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < floods.size(); ++i) {
+    // Raw connections only: a ServiceProcess is used by one thread.
+    clients.emplace_back([&, i] {
+      do {
+        RawConnection client(port);
+        client.send(floods[i].first);
+        ++sent[i];
+        if (statusLine(client.receive(10000)) == floods[i].second) ++refused[i];
+      } while (!done);
+    });
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    bystander.expectAbleToWork();
+  }
+  done = true;
+  for (auto& client : clients) client.join();
+  for (size_t i = 0; i < floods.size(); ++i) EXPECT_EQ(refused[i], sent[i]) << floods[i].second;
 }
 
 TEST_F(ServiceLimitsTest, DataIsPrivateAndPasswordsAreNeitherStoredNorLogged) {
